The confirmation dialog tests say too little about leaving a dialog without making a choice. The record removal, the control center's disconnect and the reconnect question should each be left by Escape, by the cancel button and by the window's close button. The first two must request nothing and clear their field; the reconnect question must be declined exactly once. The tests also click a button by its title without checking that it was found. A missing title should be a readable test failure, because these dialogs guard deletions and disconnects.

The tests answer dialogs by looking up a button with `buttonTitled` and handing the result straight to `QTest::mouseClick`. The lookup ends in `return nullptr` when no button has the title, so four clicks depend on a pointer that nothing checks at that point: the deletion of all trust records, the one-hour reconnect choice, the cancelled reset and the removal of "Kitchen".

The second weakness is coverage. A confirmation matters most when the user backs out of it, and `ConfirmationDialog` documents three ways to do that: Escape, the close button and the cancel button all reject. In the order test, the removal dialog is answered with its delete button, and the check that follows is about the removal call. Nothing there says what happens when the user changes their mind about that record.

The expected outcome follows from the contract of `HostDialogSession`. A close without a choice only clears the dialog's field, except that the reconnect question is declined unless a choice was made first. So there are two kinds of expectation. The removal and the disconnect must leave `actions.calls` empty, while the reconnect question must leave exactly one entry, `declineAutomaticReconnect`.

For the clicks I want one small function, `press`, which looks the button up, asserts that it exists and only then clicks. An alternative is an `ASSERT_NE` before each click, but that repeats the title in two places per click, and the next click somebody writes can forget it again. With `press`, the check and the click cannot drift apart.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on as if the click had happened. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Otherwise a missing button would be followed by a row of misleading failures about calls and dialogs that never had a chance to change.

Take the removal button as an example. If its title changes and no button matches "‘Kitchen’ 삭제", the present line passes a null pointer to `QTest::mouseClick`, which requires a widget; I expect Qt to abort the test program there, taking the remaining tests with it. With the new helper, the same situation produces the message "no button is titled ‘Kitchen’ 삭제", and only this test ends early. When the button exists, the click is the same left click as before.

For the ways out I prefer a table, `kWaysOut`, whose entries hold a name and a function that performs the action. Three dialogs times three ways would otherwise mean nine nearly identical test bodies. A loop over the table keeps the expectations identical for all three ways, which is the point: the dialog's contract draws no distinction between them. `SCOPED_TRACE` adds the entry's name to any failure, so the loop does not hide which way went wrong.

The cancel entry takes the last element of `buttons()` and does not search by title. The dialog's contract puts the cancel button last, and the wording of the reconnect question's cancel button need not be "취소". This also makes the entry independent of the dialog it is applied to. Because `back()` on an empty vector is undefined, the entry first asserts that the dialog has buttons.

For the close button I call `close()` on the dialog. A click on the title bar would depend on the window manager's decoration, which a test should not have to locate. `close()` delivers a close event to the dialog, and `QDialog` answers that event by rejecting, so it exercises the behaviour that the user's click relies on.

The removal test raises the question through `trustRecordToRemove` with the record of device 2, "Kitchen". It checks the object name `host.dialog.trustRecordRemoval`, leaves the dialog, and then expects no current dialog, an empty field and an empty call list. The check on the field matters separately: the field is what opens the dialog, so one that stayed set would bring the question back on a later render.

The disconnect test does the same with `controlCenterDisconnectID` and a scripted node 4, "Den iPad". The node has to be there so that the dialog offers the disconnect next to the cancel button, and I assert that there are two buttons before leaving. Without that check the test could pass on a dialog that had nothing to refuse. I do not pin down the call made by the disconnect button itself, since this work is about leaving without a choice.

The reconnect question needs a little more care, because its name lives in the model's snapshot and not in the view state. The fake model changes nothing on its own, so `onCall` must reset the name when the decline arrives; otherwise the next render would still find a name and could ask again. Each round clears the recorded calls, sets the name to "Den iPad" and renders, so that the three ways are judged separately.

With the close button as the way out, the list is empty before the action and must be `{"declineAutomaticReconnect"}` after `settle()`. Comparing the complete vector catches both mistakes that are plausible here: a close that forgets to decline leaves it empty, and a close that is handled twice gives two equal entries. For the removal and the disconnect, the same close must leave the list empty.

In all three loops the dialog is fetched again in each round and waited for with `qWaitForWindowExposed`, since a dialog that was left may already be deleted after `settle()`. Raising the same question three times in a row also shows that leaving it does not block the next one. Only the tests change: the existing expectations stay in place, and the helpers use what the window fixture, Qt Test and GoogleTest already provide.

@@ -25,6 +25,32 @@
     return nullptr;
 }
 
+// Clicks the button with this title. The check comes first because a click needs a widget: a title
+// that no button carries fails the test here and does not reach QTest as null.
+void press(ConfirmationDialog* dialog, const char* title) {
+    auto* button = buttonTitled(dialog, title);
+    ASSERT_NE(button, nullptr) << "no button is titled " << title;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// One way to leave a dialog without making a choice, with the name that a failed check prints.
+struct WayOut {
+    const char* name;
+    void (*take)(ConfirmationDialog* dialog);
+};
+
+const WayOut kWaysOut[] = {
+    {"Escape", [](ConfirmationDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    // The cancel button is the last one, whatever its title.
+    {"cancel button",
+     [](ConfirmationDialog* dialog) {
+         ASSERT_FALSE(dialog->buttons().empty());
+         QTest::mouseClick(dialog->buttons().back(), Qt::LeftButton);
+     }},
+    // close() sends the dialog a close event, as the button in its title bar does.
+    {"close button", [](ConfirmationDialog* dialog) { dialog->close(); }},
+};
+
 TEST_F(WindowTest, TheTrustResetAsksFirstAndEscapeCallsNothing) {
     // The reset button belongs to the permissions section, which is expanded first so that the
     // button can be clicked.
@@ -54,7 +80,7 @@
     dialog = window->dialogs().current();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    QTest::mouseClick(buttonTitled(dialog, "모두 삭제"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press(dialog, "모두 삭제"));
     settle();
     // Comparing the whole list shows that the deletion was requested exactly once and that the
     // earlier Escape added nothing.
@@ -80,7 +106,7 @@
     auto* dialog = window->dialogs().current();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    QTest::mouseClick(buttonTitled(dialog, "1시간 동안 자동 재연결 허용"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press(dialog, "1시간 동안 자동 재연결 허용"));
     settle();
     // A single entry proves that closing after a choice is not also taken as a decline.
     EXPECT_EQ(actions.calls,
@@ -98,6 +124,29 @@
     settle();
     EXPECT_EQ(actions.calls, std::vector<std::string>{"declineAutomaticReconnect"});
     EXPECT_EQ(window->dialogs().current(), nullptr);
+}
+
+TEST_F(WindowTest, EveryWayOutOfTheReconnectQuestionDeclinesOnce) {
+    // The model clears the name when the decline reaches it, so the question is not asked again.
+    actions.onCall = [this](const std::string& call) {
+        if (call == "declineAutomaticReconnect") {
+            actions.window.state.automaticReconnectPreferencePeerName.reset();
+        }
+    };
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // Emptied so that each way out is judged on its own.
+        actions.calls.clear();
+        actions.window.state.automaticReconnectPreferencePeerName = "Den iPad";
+        render();
+        auto* dialog = window->dialogs().current();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        ASSERT_NO_FATAL_FAILURE(way.take(dialog));
+        settle();
+        EXPECT_EQ(actions.calls, std::vector<std::string>{"declineAutomaticReconnect"});
+        EXPECT_EQ(window->dialogs().current(), nullptr);
+    }
 }
 
 TEST_F(WindowTest, TheControlCenterDisconnectFollowsTheNodesAndClosesWhenItsFieldClears) {
@@ -141,13 +190,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
     // Cancelling clears the trust reset alone; the record to remove is still set, so its dialog
     // follows.
-    QTest::mouseClick(buttonTitled(first, "취소"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press(first, "취소"));
     settle();
     auto* second = window->dialogs().current();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->objectName(), QStringLiteral("host.dialog.trustRecordRemoval"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
-    QTest::mouseClick(buttonTitled(second, "‘Kitchen’ 삭제"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press(second, "‘Kitchen’ 삭제"));
     settle();
     // One call in the list: the cancelled reset asked for nothing, and the removal names both the
     // record and its device.
@@ -156,5 +205,44 @@
     EXPECT_EQ(window->dialogs().current(), nullptr);
 }
 
+TEST_F(WindowTest, EveryWayOutOfTheRecordRemovalCallsNothing) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        window->updateViewState([](HostRootViewState& s) {
+            s.trustRecordToRemove = testing::trustRecord(2, "Kitchen");
+        });
+        auto* dialog = window->dialogs().current();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->objectName(), QStringLiteral("host.dialog.trustRecordRemoval"));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        ASSERT_NO_FATAL_FAILURE(way.take(dialog));
+        settle();
+        EXPECT_EQ(window->dialogs().current(), nullptr);
+        // A field left set would bring the question back on a later render.
+        EXPECT_FALSE(window->viewState().trustRecordToRemove.has_value());
+        EXPECT_TRUE(actions.calls.empty());
+    }
+}
+
+TEST_F(WindowTest, EveryWayOutOfTheControlCenterDisconnectCallsNothing) {
+    actions.window.controlCenterNodes = {testing::node(4, "Den iPad")};
+    render();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        window->updateViewState(
+            [](HostRootViewState& s) { s.controlCenterDisconnectID = testing::deviceID(4); });
+        auto* dialog = window->dialogs().current();
+        ASSERT_NE(dialog, nullptr);
+        // The disconnect is on offer, so leaving the dialog really turns it down.
+        ASSERT_EQ(dialog->buttons().size(), 2u);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        ASSERT_NO_FATAL_FAILURE(way.take(dialog));
+        settle();
+        EXPECT_EQ(window->dialogs().current(), nullptr);
+        EXPECT_FALSE(window->viewState().controlCenterDisconnectID.has_value());
+        EXPECT_TRUE(actions.calls.empty());
+    }
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
